shortest_fixed, the exponent-free writer for floats, has no checks of its own here, although its contract is precise: the fewest decimals that read back as the same float, for any finite value. Pin it with chosen texts and with seeded random values and powers of two, so that an extra decimal or a lost digit is caught. Also cover the documented texts that fixed and shortest lack: positive infinity for fixed, NaN and negative infinity for shortest. Finally, check shortest closely on both sides of 1e-4 and 1e16, where its layout switches.

The opening comment speaks of two number writers, fixed and shortest, but the platform header declares three. The third, shortest_fixed, promises the fewest decimals that read back as the same float, without ever using an exponent. The pattern formatter probably reaches it for a float without a precision, but no check here calls it by name. A fault in it would therefore surface, at best, through a formatted message.

The risk is concrete because shortest_fixed and shortest deliberately disagree. For 123456792.0f the existing table expects shortest to give 123456790, since eight digits already identify the float and a zero fills the last place. In shortest_fixed only decimals are saved, so the same float should come out as 123456792. Somebody who merges the two writers could easily lose that difference, and a direct table makes it explicit.

The table for shortest_fixed needs a few ordinary values, a few small ones and a few large ones. 0.00001f should be 0.00001, where shortest writes 1e-05. 1e20f should be 100000002004087734272, the 21 digits the header refers to. The largest float should be written with all its 39 digits. The smallest float above zero needs 45 decimals, so its expected text is easier to read when it is built from 44 zeros than when it is typed out.

A table alone does not cover a search over decimals, so seeded random bit patterns should go through this writer too. The question is what to compare them with. The obvious choice is a second reference text from std::to_chars, as the other two writers have. However, the header promises only that the text reads back and that its decimals are the fewest, and a text comparison would demand more than that.

The difference matters at powers of two. There the float below lies half as far away as the float above, so the interval of texts that read back is lopsided. The nearest decimal of some length can fall outside that interval on the near side, while a farther one on the other side still falls inside it. Two correct writers could then choose different texts. Checking the promised properties accepts either choice, and it still rejects a wrong one.

So I put the contract into one helper, is_shortest_fixed, which returns a testing::AssertionResult. It rejects a text with an exponent, then a text that does not read back as v. If the text has decimals, it asks std_fixed for one decimal fewer and rejects the result if that shorter text already reads back. Each failure carries its own message, so a failing random value tells me which part of the contract broke.

Two inputs show how this works. If the writer returned 300.0 for 300.0f, decimals_of would give 1, std_fixed with 0 decimals would give 300, and 300 reads back, so the helper fails. If it returns 0.1 for 0.1f, the shorter candidate is 0, which does not read back, so the helper succeeds. Trailing zeros are caught the same way, without a rule of their own.

Whole numbers need one more condition. A text such as 123456790 does read back as 123456792.0f and has no decimals to save, so the two properties alone would let it pass. When there are no decimals, the helper therefore compares the text with std_fixed at 0 decimals, which holds every digit. The same comparison rejects a text that ends in a bare point.

For reading back I use std::strtof rather than std::from_chars, because some standard libraries gained the floating-point overloads of std::from_chars late. It needs the cstdlib header. The helper also checks that strtof stops at the terminating null, so trailing rubbish cannot hide behind a correct prefix. strtof depends on the locale for the decimal point, but a test program that never calls setlocale runs in the "C" locale, so a point is read as a point.

Zero needs care. The header does not say which text shortest_fixed gives a negative zero, and comparing floats cannot tell the two zeros apart. I pin plain 0 in the table and skip zeros in the random loop, rather than inventing an expectation for the sign. Infinity and NaN are skipped as well, because the header limits this writer to finite values.

The random loop makes 5000 draws, which is enough to spread over the exponents. Small floats can need more than 40 decimals, and a writer may search through them one by one, so a longer loop could cost noticeable time for little gain. After it, a loop over the powers of two from 2^-149 to 2^127 covers the lopsided intervals, which random bits almost never hit. std::ldexp is exact over that whole range.

The special values of the other two writers have smaller gaps. The header documents nan, inf and -inf for both. The lines for fixed check NaN and negative infinity but not the positive one, while shortest has only positive infinity. Three more expectations complete both sets. They are cheap, and they guard against a sign being dropped or added in one writer only.

The last weak point is the layout switch in shortest. The table has 0.0001f and 1e16f themselves, but not the floats just inside the other layout. The float below 1e16f is 9999999198822400, and it should print as 9999999000000000, without an exponent. The float below 0.0001f should print as 9.999999e-05, with one. I add both as rows, because they state the rule plainly.

Beyond those rows, I walk 500 floats downwards and 500 upwards from each of the two points with std::nextafter and compare each one with std_shortest. Random bits rarely land that close, so an error confined to the edge could slip past them. The walk includes the starting value itself. Finally, the opening comment has to name all three writers and say that shortest_fixed is held to its contract instead of a reference text, because otherwise it would be false.

@@ -1,14 +1,16 @@
 /*
- * Checks the pattern formatter and the two number writers, fixed and shortest, in two ways. Tables
- * pin the text for chosen values, among them ties, signed zeros and the points where an exponent
- * starts. Then seeded random bit patterns go through a writer and through a reference built on
- * std::to_chars, and both texts must be equal. std_fixed keeps the library's layout, while
- * std_shortest takes only its digits and lays them out again.
+ * Checks the pattern formatter and the three number writers, fixed, shortest and shortest_fixed, in
+ * two ways. Tables pin the text for chosen values, among them ties, signed zeros and the points
+ * where an exponent starts. Then seeded random bit patterns go through a writer. For fixed and
+ * shortest a reference built on std::to_chars must give the same text: std_fixed keeps the
+ * library's layout, while std_shortest takes only its digits and lays them out again. The texts of
+ * shortest_fixed are held to its contract instead: they read back, and no shorter one does.
  */
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <platform/format.hpp>
@@ -58,6 +60,35 @@
     return (negative ? "-" : "") + out;
 }
 
+// Whether the whole text is a number that rounds to exactly v.
+bool reads_back(const std::string& text, float v) {
+    char* end = nullptr;
+    float f = std::strtof(text.c_str(), &end);
+    return *end == '\0' && f == v;
+}
+
+int decimals_of(const std::string& text) {
+    std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The contract of shortest_fixed for a finite v other than zero. It compares no reference text,
+// because next to a power of two more than one text of the fewest decimals can be right.
+testing::AssertionResult is_shortest_fixed(const std::string& text, float v) {
+    if (text.find('e') != std::string::npos)
+        return testing::AssertionFailure() << text << " has an exponent";
+    if (!reads_back(text, v))
+        return testing::AssertionFailure() << text << " does not read back";
+    int decimals = decimals_of(text);
+    // A whole number has no decimals to save, so it keeps every digit.
+    if (decimals == 0 && text != std_fixed(v, 0))
+        return testing::AssertionFailure() << text << " is not " << std_fixed(v, 0);
+    // A trailing zero fails here too: 300 reads back as well as 300.0.
+    if (decimals > 0 && reads_back(std_fixed(v, decimals - 1), v))
+        return testing::AssertionFailure() << text << " has a decimal too many";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every pattern shape the game's messages, SQL, keys, replays and dump use.
@@ -139,6 +170,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(fixed(c.v, c.decimals), c.text) << c.v;
     EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+    EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2), "inf");
     EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
 
     std::mt19937_64 gen(11);
@@ -155,6 +187,47 @@
     }
 }
 
+// The form without an exponent: the fewest decimals that read back, and every
+// digit of a whole number.
+TEST(Format, ShortestFixedFloatsTakeTheFewestDecimals) {
+    struct Case {
+        float v;
+        const char* text;
+    };
+    // Only decimals are saved, so 123456792 keeps its last digit here, and 1e20f shows the value
+    // that the float really holds.
+    const Case cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {300, "300"},
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {0.392156869f, "0.39215687"},
+        {0.00001f, "0.00001"},
+        {1.5e-7f, "0.00000015"},
+        {123456792.0f, "123456792"},
+        {1e20f, "100000002004087734272"},
+        {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortest_fixed(c.v), c.text) << c.text;
+    // The smallest float above zero has its first digit in the 45th decimal.
+    EXPECT_EQ(shortest_fixed(1.4e-45f), "0." + std::string(44, '0') + "1");
+
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    for (int i = 0; i < 5000; ++i) {
+        float v = std::bit_cast<float>(bits(gen));
+        if (!std::isfinite(v) || v == 0) continue;
+        ASSERT_TRUE(is_shortest_fixed(shortest_fixed(v), v)) << std::bit_cast<std::uint32_t>(v);
+    }
+    // Every power of two a float holds; random bits almost never give one.
+    for (int e = -149; e < 128; ++e) {
+        float v = std::ldexp(1.0f, e);
+        ASSERT_TRUE(is_shortest_fixed(shortest_fixed(v), v)) << e;
+    }
+}
+
 // The dump's numbers: the shortest digits that read back, an exponent only
 // far from 1.
 TEST(Format, ShortestFloatsTakeAnExponentOnlyFarFromOne) {
@@ -172,9 +245,11 @@
         {-2.5f, "-2.5"},
         {0.392156869f, "0.39215687"},
         {0.0001f, "0.0001"},
+        {9.999999e-05f, "9.999999e-05"}, // the float just below 0.0001f
         {0.00001f, "1e-05"},
         {123456792.0f, "123456790"},
         {1e15f, "1000000000000000"},
+        {9999999198822400.0f, "9999999000000000"}, // the float just below 1e16f
         {1e16f, "1e+16"},
         {1.5e20f, "1.5e+20"},
         {3.4028235e38f, "3.4028235e+38"},
@@ -183,7 +258,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortest(c.v), c.text) << c.text;
+    EXPECT_EQ(shortest(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(shortest(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(shortest(-std::numeric_limits<float>::infinity()), "-inf");
 
     std::mt19937 gen(5);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -192,6 +269,18 @@
         if (!std::isfinite(v) || v == 0) continue;
         ASSERT_EQ(shortest(v), std_shortest(v)) << std::bit_cast<std::uint32_t>(v);
     }
+    // The floats on both sides of the two points where the layout switches, which random bits
+    // rarely come near.
+    for (float start : {0.0001f, 1e16f}) {
+        float below = start;
+        float above = start;
+        for (int i = 0; i <= 500; ++i) {
+            ASSERT_EQ(shortest(below), std_shortest(below)) << i << " below " << start;
+            ASSERT_EQ(shortest(above), std_shortest(above)) << i << " above " << start;
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, std::numeric_limits<float>::max());
+        }
+    }
     // Powers of two, where the float below lies half as far as the one above.
     for (int e = -149; e < 128; ++e) {
         // 2^-149 is the smallest subnormal float and 2^127 the largest power of two a float holds,
